The tests for a failing script mapping treat the two conversion tabs unevenly. Each tab gets one short input, a different one, and the long text is tried on tab 1 alone. Nothing shows that a conversion succeeds again in the same window once the dictionaries are back.

Both tabs should be held to the same failure behaviour: one space per ANSI byte for double-byte, mixed, unmappable and empty input, the input left as it was, and long results shown and copied whole. Recovery after a failure should be checked on both tabs too. The program itself stays unchanged.

The failing-mapping tests pin down an odd but deliberate behaviour: when the dictionaries cannot be loaded, the output box shows spaces, one for each byte of the input's ANSI form. LCMapStringA is declared to return 0 and write nothing in that case, so the spaces are what the tab's own buffer held beforehand. The user gets no message, which makes the tests the main place where this behaviour is recorded.

Today failingMappingGivesSpaces tries "头发" through Command122 and "a頭" through Command125. The first checks four spaces on tab 1, and the second checks three spaces on tab 2. A mistake in byte counting for mixed text on tab 1, or for purely double-byte text on tab 2, passes this test unnoticed. The long variant has the same slant, because it uses Text1, Command122 and Text2 and never touches tab 2.

There is also a smaller weakness in how these tests act. Neither of them calls setCurrentIndex, so the clicks go to buttons whose page is probably not the current one. A user can only press a button on the page in view. The names carried by ScriptTabNames already include the tab index, so selecting the page first costs one line and makes the clicks realistic.

The natural form is a data-driven test with a ScriptTabNames column, the input and the expected number of spaces. I prefer a number to a literal of spaces, because "    " and "   " are hard to tell apart when reading a row. Adding more clicks to the present test body would also work, but the first failure would then hide the later cases, whereas each row reports on its own and starts with a fresh window.

Each tab gets four kinds of input. "头发" and "頭髮" give 4, and "a头" and "a頭" give 3, so the two present inputs keep their expectations. An empty input gives 0, which guards against a stray space. The last kind holds characters that code page 936 cannot represent. Each of those should become a single "?" before the mapping is tried, so it should count as one byte.

Take "头\u0E01发" on tab 1 as a worked example. Its ANSI form is two bytes, one "?" and two more bytes, so the expected output is 5 spaces. A count of characters would give 3, and a flat two bytes per character would give 6, so the row tells both mistakes apart. On tab 2, "头\u200B发\uFE0F" has four characters and should give 6 spaces for the same reason.

Two further checks belong in the short test. The output box gets "the user's edit" before the click, so the spaces must replace what is there. That matters most for the empty row: with a box that starts empty, a conversion that did nothing at all would look correct. The input box is compared afterwards as well, since a failure must not cost the user the source text.

The second gap is recovery. cleanup destroys the window before it restores the dictionary folder, so none of the failing tests asks whether the same window can convert again. If a tab or the mapping remembered a failure, a user would keep getting spaces until a restart. I add a test that converts, makes the mapping fail, converts again, restores the folder and converts a third time, all in one window.

With "我的头发" on tab 1, the three clicks should show "我的頭髮", then 8 spaces, then "我的頭髮" again. With "後面的頭髮" on tab 2 they should show "后面的头发", then 10 spaces, then "后面的头发". These inputs hold only double-byte characters, so twice the input's size is the right number of spaces. The working conversion at the start is deliberate, because it also catches a mapping that stays loaded after the folder has changed.

Restoring needs no new mechanism. SetDictionaryFolderForTesting is documented to go back to OpenCC's own data folder when it gets an empty string, and cleanup already uses it that way. The recovery test calls it directly in the middle, and the second call from cleanup does no harm.

Three tests now need a folder without dictionaries, so I move that setup into a helper, MakeMappingsFail. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failed setup. Each test therefore wraps the call in QVERIFY and stops if the temporary directory could not be created.

The fixture has to own the directory, since a local QTemporaryDir in the helper would be deleted on return. The folder would then be missing rather than empty, which is a different condition from the one the tests describe. cleanup restores the dictionary folder first and releases the directory afterwards, so the mapping is never left pointing at a deleted path. The comment on ScriptTabNames describes what cleanup undoes, so it should mention the deletion as well.

The long test becomes two rows, "头发a" and "頭髮a", each repeated LongTextRepeats times. Every repeat has 5 bytes, so 25,000 repeats give 125,000 spaces on either tab, which is the present tab 1 expectation. I also click the copy button after emptying the clipboard and compare the text. An output made entirely of spaces is the one that any trimming on the way to the clipboard would destroy. I expect this to hold, because the copy should simply hand over the box's text.

The checks that exist now all remain in some row: four spaces for "头发", three for "a頭", the long input taken whole with its 125,000 spaces, and no message box in the short test. The recovery test makes the same check on messages, so a failure between two good conversions must also stay silent. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tabs 1 and 2, simplified to traditional and back: their controls, convert, copy without a message,
-// clear, a mapping that fails, and texts longer than a line edit holds by default.
+// clear, a mapping that fails and then works again, and texts longer than a line edit holds by
+// default.
 #include "main/SSTab.h"
 #include "platform/codepage/LCMapString.h"
 #include "platform/ui/Clipboard.h"
@@ -22,9 +23,9 @@
     // Drives tabs 1 and 2 through one set of data-driven tests. Each row carries a ScriptTabNames,
     // so the same clicks and checks run on both tabs. init builds a fresh test::StartedMain before
     // each test and cleanup destroys it. cleanup also undoes any dictionary folder that a
-    // failing-mapping test pointed at an empty temporary directory. Controls are found by object
-    // name through main_, and message boxes are read from main_->seams, where none may appear. tab
-    // is the Panel index that the other names belong to.
+    // failing-mapping test pointed at an empty temporary directory, and deletes that directory.
+    // Controls are found by object name through main_, and message boxes are read from
+    // main_->seams, where none may appear. tab is the Panel index that the other names belong to.
     int tab;
     const char* input;
     const char* output;
@@ -58,9 +59,13 @@
     void copyWithoutMessage();
     void clearEmptiesOutputThenInput_data();
     void clearEmptiesOutputThenInput();
+    void failingMappingGivesSpaces_data();
     void failingMappingGivesSpaces();
+    void mappingWorksAgainAfterAFailure_data();
+    void mappingWorksAgainAfterAFailure();
     void longTextsAreTakenWhole_data();
     void longTextsAreTakenWhole();
+    void failingMappingOfALongTextGivesAllItsSpaces_data();
     void failingMappingOfALongTextGivesAllItsSpaces();
     void boxesDrawTheirLineWhereTheFirstTabDoes_data();
     void boxesDrawTheirLineWhereTheFirstTabDoes();
@@ -71,8 +76,12 @@
     QPushButton* Button(const char* name) const { return main_->Find<QPushButton>(name); }
     // Supplies the single "names" column with one row per tab, for tests that need nothing else.
     static void AddBothTabs();
+    // Points the mapping at an empty folder, so that every conversion fails until the folder is
+    // restored. Returns false when the temporary folder cannot be created.
+    bool MakeMappingsFail();
 
     std::unique_ptr<test::StartedMain> main_;
+    std::unique_ptr<QTemporaryDir> noDictionaries_;
 };
 
 void ScriptTabsTest::init() {
@@ -83,6 +92,15 @@
     main_.reset();
     // Undoes the folders set by the failing-mapping tests, so they cannot affect the next test.
     codepage::SetDictionaryFolderForTesting(QString());
+    noDictionaries_.reset();
+}
+
+bool ScriptTabsTest::MakeMappingsFail() {
+    noDictionaries_ = std::make_unique<QTemporaryDir>();
+    if (!noDictionaries_->isValid())
+        return false;
+    codepage::SetDictionaryFolderForTesting(noDictionaries_->path());
+    return true;
 }
 
 void ScriptTabsTest::AddBothTabs() {
@@ -213,18 +231,65 @@
     QCOMPARE(Box(names.output)->text(), QString());
 }
 
+void ScriptTabsTest::failingMappingGivesSpaces_data() {
+    QTest::addColumn<ScriptTabNames>("names");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("spaces");
+    // One space for each byte of the input's ANSI form: 2 for a Chinese character, 1 for "a" and 1
+    // for the "?" that stands for a character outside the code page.
+    QTest::newRow("to traditional") << ToTraditionalTab << "头发" << 4;
+    QTest::newRow("to traditional, mixed") << ToTraditionalTab << "a头" << 3;
+    QTest::newRow("to traditional, outside the code page")
+        << ToTraditionalTab << QStringLiteral("头\u0E01发") << 5;
+    QTest::newRow("to traditional, empty") << ToTraditionalTab << "" << 0;
+    QTest::newRow("to simplified") << ToSimplifiedTab << "頭髮" << 4;
+    QTest::newRow("to simplified, mixed") << ToSimplifiedTab << "a頭" << 3;
+    QTest::newRow("to simplified, outside the code page")
+        << ToSimplifiedTab << QStringLiteral("头\u200B发\uFE0F") << 6;
+    QTest::newRow("to simplified, empty") << ToSimplifiedTab << "" << 0;
+}
+
 void ScriptTabsTest::failingMappingGivesSpaces() {
-    QTemporaryDir noDictionaries;
-    QVERIFY(noDictionaries.isValid());
-    // With an empty folder the mapping fails. "头发" gives 4 spaces, two per character of its ANSI
-    // form. "a頭" gives 3 spaces: 1 for "a" and 2 for "頭".
-    codepage::SetDictionaryFolderForTesting(noDictionaries.path());
-    Box("Text1")->setText(QStringLiteral("头发"));
-    QTest::mouseClick(Button("Command122"), Qt::LeftButton);
-    QCOMPARE(Box("Text2")->text(), QStringLiteral("    "));
-    Box("Text3")->setText(QStringLiteral("a頭"));
-    QTest::mouseClick(Button("Command125"), Qt::LeftButton);
-    QCOMPARE(Box("Text4")->text(), QStringLiteral("   "));
+    QFETCH(ScriptTabNames, names);
+    QFETCH(QString, input);
+    QFETCH(int, spaces);
+    QVERIFY(MakeMappingsFail());
+    main_->window->Panel()->setCurrentIndex(names.tab);
+    Box(names.input)->setText(input);
+    // The spaces must replace this text, which also shows that the empty input was converted.
+    Box(names.output)->setText(QStringLiteral("the user's edit"));
+    QTest::mouseClick(Button(names.convert), Qt::LeftButton);
+    QCOMPARE(Box(names.output)->text(), QString(spaces, QLatin1Char(' ')));
+    QCOMPARE(Box(names.input)->text(), input);
+    QVERIFY(main_->seams.messages.isEmpty());
+}
+
+void ScriptTabsTest::mappingWorksAgainAfterAFailure_data() {
+    QTest::addColumn<ScriptTabNames>("names");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("to traditional") << ToTraditionalTab << "我的头发"
+                                    << "我的頭髮";
+    QTest::newRow("to simplified") << ToSimplifiedTab << "後面的頭髮"
+                                   << "后面的头发";
+}
+
+// One window converts, fails and converts again: neither a success nor a failure is remembered.
+void ScriptTabsTest::mappingWorksAgainAfterAFailure() {
+    QFETCH(ScriptTabNames, names);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    main_->window->Panel()->setCurrentIndex(names.tab);
+    Box(names.input)->setText(input);
+    QTest::mouseClick(Button(names.convert), Qt::LeftButton);
+    QCOMPARE(Box(names.output)->text(), output);
+    QVERIFY(MakeMappingsFail());
+    QTest::mouseClick(Button(names.convert), Qt::LeftButton);
+    // Every character of these inputs takes two bytes.
+    QCOMPARE(Box(names.output)->text(), QString(2 * input.size(), QLatin1Char(' ')));
+    codepage::SetDictionaryFolderForTesting(QString());
+    QTest::mouseClick(Button(names.convert), Qt::LeftButton);
+    QCOMPARE(Box(names.output)->text(), output);
     QVERIFY(main_->seams.messages.isEmpty());
 }
 
@@ -267,18 +332,31 @@
     QCOMPARE(ui::ClipboardText(), output);
 }
 
+void ScriptTabsTest::failingMappingOfALongTextGivesAllItsSpaces_data() {
+    QTest::addColumn<ScriptTabNames>("names");
+    QTest::addColumn<QString>("input");
+    // Each repeat has 3 characters and 5 bytes.
+    QTest::newRow("to traditional") << ToTraditionalTab << QStringLiteral("头发a").repeated(LongTextRepeats);
+    QTest::newRow("to simplified") << ToSimplifiedTab << QStringLiteral("頭髮a").repeated(LongTextRepeats);
+}
+
 // A failed mapping leaves every byte of the buffer a space: one for each byte of the input's ANSI form.
 void ScriptTabsTest::failingMappingOfALongTextGivesAllItsSpaces() {
-    QTemporaryDir noDictionaries;
-    QVERIFY(noDictionaries.isValid());
-    codepage::SetDictionaryFolderForTesting(noDictionaries.path());
+    QFETCH(ScriptTabNames, names);
+    QFETCH(QString, input);
+    QVERIFY(MakeMappingsFail());
+    main_->window->Panel()->setCurrentIndex(names.tab);
     // The box takes all 75,000 characters, and the failed mapping gives 25000 × 5 = 125,000
     // spaces.
-    const QString input = QStringLiteral("头发a").repeated(LongTextRepeats); // 5 bytes each
-    Box("Text1")->setText(input);
-    QCOMPARE(Box("Text1")->text(), input);
-    QTest::mouseClick(Button("Command122"), Qt::LeftButton);
-    QCOMPARE(Box("Text2")->text(), QString(5 * LongTextRepeats, QLatin1Char(' ')));
+    const QString spaces(5 * LongTextRepeats, QLatin1Char(' '));
+    Box(names.input)->setText(input);
+    QCOMPARE(Box(names.input)->text(), input);
+    QTest::mouseClick(Button(names.convert), Qt::LeftButton);
+    QCOMPARE(Box(names.output)->text(), spaces);
+    // The copy hands over the spaces untrimmed.
+    ui::SetClipboardText(QString());
+    QTest::mouseClick(Button(names.copy), Qt::LeftButton);
+    QCOMPARE(ui::ClipboardText(), spaces);
 }
 
 // The first row and column, inside a box's border, where its text leaves dark ink.
